The build number tests delete the generated header before each run of the build's step, so they only cover a fresh build directory. Real build directories are reused, and a header left with an old number would make the program report the wrong build. Please cover runs over an existing header: a changed, repeated or withdrawn given number, and a history that has grown.

`Written` calls `fs::remove(header)` before it runs `cmake/BuildNumber.cmake`, so the script always starts with no file at its `OUTPUT` path. That is a clean way to test which number is chosen, but it is not how a developer's build directory behaves. There, the header from the previous build is still in place when the step runs again, and the only interesting question is whether the new number replaces the old one.

The gap is easy to see with two runs in a row. Call `Written` with "57" and then with "58" under the present lines: the second call deletes the header first, so a script that writes only when the file is absent would still produce 58 and pass. If the header stays in place, the same faulty script leaves 57 there, and a comparison with `Header(58)` fails. The program carries its number in the `Build` field of `TAppData`, so a stale header would probably show up as a wrong build number there.

I want the helper to offer both starting points, not to change the one it has. Simply dropping the `fs::remove` call would weaken the present checks: if the step exited successfully but wrote nothing, a repeated number could be read from the earlier file and look correct. So I add an `Earlier` parameter that defaults to `kRemoved`, which keeps calls with three arguments exactly as they are. The new cases pass `kKept`. I prefer an enum to a bool because a bare `true` at the end of the call would say nothing about what is kept. A second helper would have to share or repeat the command line, which is more than this needs.

The new test uses its own temporary directory and first leaves a header with 57. It then expects 58 over 57, 58 again over 58, and 0 once no number is given for a source without history. The last step also puts a shorter text over a longer one, so leftover characters would be caught. With git available, one commit must give 1 and a second commit must give 2 over the existing header. A given 9 then takes precedence, and withdrawing it must bring the count back to 2 and not leave 9 behind. Without git, that part is left out and the cases with given numbers still run.

I leave one thing unpinned. The script probably avoids touching the header when the number is unchanged, to spare a recompile, but that still has to be checked in the script. The repeated 58 therefore compares only the content and says nothing about the file's timestamp. I also make no claim about what remains in the header after a rejected number, because the helper returns "failed" in that case without describing the file.

@@ -16,10 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// What becomes of the header an earlier run left in the directory before the step runs.
+enum class Earlier { kRemoved, kKept };
+
 // What the build's step writes for Source and Given; "failed" when it stops.
-std::string Written(const fs::path& dir, const fs::path& source, const std::string& given) {
+std::string Written(const fs::path& dir, const fs::path& source, const std::string& given,
+                    Earlier earlier = Earlier::kRemoved) {
   const fs::path header = dir / "build_number.h";
-  fs::remove(header);
+  if (earlier == Earlier::kRemoved) fs::remove(header);
   const std::string command = std::string("\"") + BRV_CMAKE_COMMAND + "\" -DSOURCE_DIR=\"" + source.string() +
                               "\" -DOUTPUT=\"" + header.string() + "\" -DBUILD_NUMBER=" + given + " -P \"" +
                               BRV_SOURCE_DIR + "/cmake/BuildNumber.cmake\" >/dev/null 2>&1";
@@ -49,6 +53,30 @@
   fs::remove_all(dir);
 }
 
+// A build directory is used again: the number an earlier build left there gives way.
+TEST(BuildNumber, ALaterBuildReplacesTheEarlierNumber) {
+  const fs::path dir = fs::temp_directory_path() / ("brv_build_again_" + std::to_string(::getpid()));
+  const fs::path plain = dir / "plain";
+  fs::create_directories(plain);
+  EXPECT_EQ(Written(dir, plain, "57"), Header(57));
+  EXPECT_EQ(Written(dir, plain, "58", Earlier::kKept), Header(58));
+  EXPECT_EQ(Written(dir, plain, "58", Earlier::kKept), Header(58));
+  EXPECT_EQ(Written(dir, plain, "", Earlier::kKept), Header(0));  // no longer given
+  if (std::system("git --version >/dev/null 2>&1") == 0) {
+    const fs::path repo = dir / "repo";
+    fs::create_directories(repo);
+    const std::string git = "git -C \"" + repo.string() + "\" -c user.name=t -c user.email=t@example.org ";
+    ASSERT_EQ(std::system((git + "init -q").c_str()), 0);
+    for (int count = 1; count <= 2; ++count) {
+      ASSERT_EQ(std::system((git + "commit -q --allow-empty -m c").c_str()), 0);
+      EXPECT_EQ(Written(dir, repo, "", Earlier::kKept), Header(count));
+    }
+    EXPECT_EQ(Written(dir, repo, "9", Earlier::kKept), Header(9));
+    EXPECT_EQ(Written(dir, repo, "", Earlier::kKept), Header(2));
+  }
+  fs::remove_all(dir);
+}
+
 // A build from this checkout has a number of its own (About showed "Build 000").
 TEST(BuildNumber, TheProgramHasItsBuildsNumber) {
   if (!fs::exists(fs::path(BRV_SOURCE_DIR) / ".git")) GTEST_SKIP() << "no history beside the source";
